On the sound page of the options screen, the mouse cannot change a volume. A click on a volume row only moves the cursor there, even when it lands on the bar that shows the level, so a mouse user has to go back to the buttons. Make the bar work as a slider. A click on it should set that volume at the clicked position, and holding the button should make the volume follow the pointer until release. The bar should also show a handle. Clicks elsewhere in a row, and on DONE, should behave as they do today.

The sound page already handles clicks, but only halfway. soundpage takes the click, halves its coordinates to layout units and checks them against the row area. It then sets soundRow, and on DONE it returns to the main page. For the four volume rows it does nothing more, and the comment there says outright that the volume is changed with the buttons. Meanwhile draw paints something that looks like a slider: a dark track with a highlighted fill that grows with the volume. The page shows a control that the mouse cannot operate.

A concrete click shows the gap. Take display position (452, 130), which becomes (226, 65) in the layout. The row is (65 - 42) / 17 = 1, and 226 lies between the track's left edge at 165 and its right end at 257. Under the present lines soundRow becomes 1, redraw is set, and volumes[1] keeps its value. The player has pointed at a level about two thirds of the way along, and only the cursor reacts.

I want the position on the track to give the volume directly. The alternative closest to the existing code is to let a click act as a press of right, as a click does on the main page's rows. That suits a choice with two or three values, but here it would take up to 32 clicks to cross the range, and there would be no way down. The track already shows a scale, so reading the pointer against that scale is the natural meaning of a click.

The conversion has to be the inverse of the drawing. The fill starts at 166 and is 90 units wide at full volume, so the offset is the pointer's x less 166, limited to 0 through 90. I round the offset to the nearest multiple of OPTIONS_VOLUMESTEP, which is 2048, so there are 32 steps. For the click above the offset is 60, (60 * 32 + 45) / 90 is 21, and the volume becomes 43008. The fill for that is 59 units, which ends next to the pointer.

Rounding to steps has two benefits over using the raw fraction. The mouse leaves a volume on the same 2048 grid that the left and right buttons move along, so mixing the two gives no odd remainders. It also limits how often a moving pointer produces a new value. setvolume returns early when the volume is unchanged, so a pointer that moves less than a step causes neither a repaint nor a sound request.

Both ends have to be easy to reach. Offsets 0 and 1 both round to step 0, and offsets 89 and 90 both round to step 32, which is 65536. The track is drawn one unit wider than the fill on each side, and its left border at 165 would give an offset of -1, so the limit applies there even for a plain click, though -1 would round to step 0 without it. It matters more during a hold: a pointer at display x 600 is at 300 in the layout and must give 65536 rather than something beyond full volume.

A click alone would be usable, but people expect to hold a slider and move it. A held mouse button does click again every 10 ticks, so some following would come for free. However, each of those clicks is matched against the rows again, so a hand drifting a few units down would start changing the neighbouring volume. I therefore want the hold to be a state of its own, which ignores the vertical position and reads the pointer every frame.

That state is one flag, gTrackHeld, kept in the file next to the helpers that use it. OptionsState belongs to the header, and I do not want to widen it for something that lasts only as long as a mouse button is down. The row needs no separate record. A click has just set soundRow, and nothing else moves it during the hold, because soundpage returns before it looks at the buttons. A pad button pressed during a hold, or in the same frame as the click on the track, is therefore ignored, which is easier to follow than two devices moving the same page.

The front end has a word for exactly this situation: gFEDragging stops a held button from clicking again while a slider is dragged. Setting it with the hold prevents the repeated clicks described above. It is shared, so I change it only when gTrackHeld itself changes. Clearing a hold that was never taken then does not touch a drag that belongs to some other widget.

Because the word is shared, every way out of the hold matters. The usual one is pressState going to 0, which the next call notices. A new click also ends the old hold before it is evaluated, which covers a release and a new press between two frames. When the screen's input is not read, because a box opened or the menu took over, the input handler lets go too. One more release after FESCREEN_RunModal is probably redundant in ordinary exits, but it guarantees that gFEDragging does not stay set for the next screen.

The hold begins only when pressState is still set as the click is taken. A click counts one frame after its press, so a quick tap may already be over by then. In that case the volume is set once and nothing is held. A test that fills in a click and leaves pressState at 0 exercises that path and needs no cleanup.

The handle is needed because at volume 0 the fill has no width, so nothing suggests that the track can be grabbed. I draw it two units wide, starting at the end of the fill, and pull it back by one unit at full volume so that it stays on the track. With that placement both of its units convert back to the step they stand for. At 43008 the handle covers offsets 59 and 60, and both give step 21, so clicking the handle of a volume that is on a step does not change it.

The track's numbers are now needed for drawing and for hit testing, so 165 and 92 become named constants, with the fill derived from them. If the literals stayed in draw and were repeated in the conversion, moving the bar later would silently break the mouse. The horizontal test uses the track's extent, while the row's whole band counts vertically, since an eight-unit bar is a small target and the rest of the band at that x serves no other purpose.

A test should pin down the click above giving 43008, a click left of the track moving only the cursor, and the values at both ends of the track. It should also hold the press, move the pointer past each end and off the row, and check that only the first volume changes. Finally, it should clear pressState and check that gFEDragging is back to 0 and that the buttons act again. A click on DONE should still return to the main page, because that check comes before the track's.

@@ -4,7 +4,9 @@
  * the page in view, whose handler alters the state and sets redraw, and the draw handler repaints
  * on that flag. Volumes take a second path: setvolume also writes the game's own field at once.
  * Row numbers tie the parts together, since kRows, the values array, loading and storing share one
- * order. gRemembered outlives a visit, so the way back survives a detour.
+ * order. gRemembered outlives a visit, so the way back survives a detour. On the sound page the
+ * mouse works a volume's track as a slider: a click sets the volume at the pointer, and while the
+ * button stays down (gTrackHeld) the volume follows the pointer.
  */
 #include "game/screens/options.h"
 
@@ -30,6 +32,14 @@
 constexpr int32_t kRowTop = 44, kRowStep = 17;
 constexpr int32_t kHitX = 64, kHitWidth = 197, kHitTop = 42;
 constexpr int32_t kLabelX = 64, kSoundRows = 5, kDone = 4;
+// A volume's track and, one unit inside it, the fill at full volume. The drawing and the mouse both
+// use these, so a click lands where the picture says.
+constexpr int32_t kTrackX = 165, kTrackWidth = 92;
+constexpr int32_t kFillX = kTrackX + 1, kFillWidth = kTrackWidth - 2;
+// The handle at the fill's end, which shows where to take hold even at volume 0.
+constexpr int32_t kHandleWidth = 2;
+// The steps from silence to full volume, 32: the mouse picks among the volumes the buttons reach.
+constexpr int32_t kVolumeSteps = int32_t(OPTIONS_FULLVOLUME / OPTIONS_VOLUMESTEP);
 // The colour of a value not chosen: a light grey, which reads on the rows' dark bars (the
 // near-black it was did not).
 constexpr int32_t kUnselected = 0xC618;
@@ -103,7 +113,7 @@
 
 void setvolume(OptionsState *s, int32_t k, uint32_t volume) {
     // An unchanged volume causes neither a sound request nor a repaint, for example when left is
-    // pressed at 0.
+    // pressed at 0 or the pointer holding a track moves by less than a step.
     if (s->volumes[k] == volume) return;
     s->volumes[k] = volume;
     *volumefield(k) = volume;
@@ -111,6 +121,46 @@
     // storing is all that is done here.
     if (k == 0) FE_Sound(FESOUND_MUSICVOLUME);
     s->redraw = 1;
+}
+
+// Set from a click on a track until the mouse button is let go. The row held is the sound page's
+// current one, since nothing else moves the cursor meanwhile.
+bool gTrackHeld = false;
+
+// Takes hold of the current row's track or lets go of it. gFEDragging is shared with the other
+// sliders of the front end, so it is written only when this page's own hold changes.
+void holdtrack(bool held) {
+    if (gTrackHeld == held) return;
+    gTrackHeld = held;
+    // While this is set, the held button does not click again, so the pointer may leave the row
+    // without the row under it being taken.
+    gFEDragging = held ? 1 : 0;
+}
+
+bool ontrack(int32_t px) {
+    return px >= kTrackX && px < kTrackX + kTrackWidth;
+}
+
+// The volume at a layout x, to the nearest step. At 226 the offset is 60, and (60 * 32 + 45) / 90 =
+// 21 steps make 43008. Positions beyond the fill's ends count as the ends.
+uint32_t trackvolume(int32_t px) {
+    int32_t offset = px - kFillX;
+    if (offset < 0) offset = 0;
+    if (offset > kFillWidth) offset = kFillWidth;
+    const int32_t step = (offset * kVolumeSteps + kFillWidth / 2) / kFillWidth;
+    return uint32_t(step) * OPTIONS_VOLUMESTEP;
+}
+
+// One frame of a held track: true while the hold lasts. Only the pointer's x counts, so a hand
+// that drifts up or down still moves the volume it took.
+bool followtrack(OptionsState *s, const FEInput *input) {
+    if (!gTrackHeld) return false;
+    if (!input->pressState) {
+        holdtrack(false);
+        return false;
+    }
+    setvolume(s, s->soundRow, trackvolume(input->x / 2));
+    return true;
 }
 
 void mainpage(OptionsState *s, FEInput *input, int32_t *exitCounter) {
@@ -178,11 +228,13 @@
 void soundpage(OptionsState *s, FEInput *input) {
     int32_t cx, cy;
     if (FEPAD_TakeClick(input, &cx, &cy)) {
+        // A click is a new press, so a hold left from an earlier one ends first.
+        holdtrack(false);
         const int32_t px = cx / 2, py = cy / 2;
         if (px >= kHitX && px < kHitX + kHitWidth && py >= kHitTop &&
             py < kHitTop + kSoundRows * kRowStep) {
-            // A click here just moves the cursor, except on DONE; the volume itself is changed
-            // with the buttons.
+            // A click moves the cursor. On DONE it also leaves the page, and on a track it also
+            // sets the volume; elsewhere in a row the volume stays as it is.
             s->soundRow = (py - kHitTop) / kRowStep;
             s->redraw = 1;
             if (s->soundRow == kDone) {
@@ -190,8 +242,18 @@
                 FE_Sound(FESOUND_ACCEPT);
                 return;
             }
+            if (ontrack(px)) {
+                // The click comes a frame after the press, so a quick tap may be over by now: it
+                // sets the volume once and holds nothing.
+                holdtrack(input->pressState != 0);
+                setvolume(s, s->soundRow, trackvolume(px));
+                return;
+            }
         }
     }
+    // The buttons are not read while the mouse holds a track; they could move the cursor or leave
+    // the page under it.
+    if (followtrack(s, input)) return;
     const int32_t k = s->soundRow;
     const bool volume = k < OPTIONS_VOLUMES;
     switch (FEPAD_GetButtons(input)) {
@@ -293,9 +355,13 @@
         FETEXT_Print(kLabelX, y, kSoundLabels[i], i == current ? 2 : 1);
         if (i >= OPTIONS_VOLUMES) continue;
         // The track and its fill, 90 units for the full volume.
-        const int32_t fill = int32_t((uint64_t(s.volumes[i]) * 90) >> 16);
-        FEDRAW_FillRect(165, y + 1, 92, 8, 0);
-        FEDRAW_FillRect(166, y + 2, fill, 6, gFEScreenColours.highlight);
+        const int32_t fill = int32_t((uint64_t(s.volumes[i]) * kFillWidth) >> 16);
+        FEDRAW_FillRect(kTrackX, y + 1, kTrackWidth, 8, 0);
+        FEDRAW_FillRect(kFillX, y + 2, fill, 6, gFEScreenColours.highlight);
+        // The handle starts where the fill ends, so that trackvolume gives the same step back for
+        // both of its units; at full volume it moves one unit left to stay on the track.
+        const int32_t handle = fill < kFillWidth ? fill : kFillWidth - 1;
+        FEDRAW_FillRect(kFillX + handle, y + 1, kHandleWidth, 8, gFEScreenColours.foreground);
         char percent[16];
         // Adding 32768 before the shift rounds to the nearest percent: 63488 is 96.9 and shows as
         // 97.
@@ -382,7 +448,12 @@
     FEModalHandlers h;
     // The handlers hold s and art by reference, so both have to outlive FESCREEN_RunModal.
     h.input = [&](FEModal &m) {
-        if (FEMODAL_TakesInput(m)) OPTIONS_Input(&s, m.input, &m.exitCounter);
+        // A box or the menu that takes the input over also ends a hold on a track, as its release
+        // would go unseen here.
+        if (FEMODAL_TakesInput(m))
+            OPTIONS_Input(&s, m.input, &m.exitCounter);
+        else
+            holdtrack(false);
     };
     h.draw = [&](FEModal &) {
         // OPTIONS_Load sets redraw, which is what brings up the first picture.
@@ -390,6 +461,8 @@
         s.redraw = 0;
     };
     FESCREEN_RunModal(m, h);
+    // However the loop ended, the next screen must not find gFEDragging still set.
+    holdtrack(false);
     FEART_FreeScreenArchive();
     FESCREEN_Leave();
     // A plain back leaves changed at 0, so the edits of the main page are dropped here.
